When a picture comparison in the easter-egg repaint tests fails, the message gives only one number: how many pixels differ, or the largest channel difference. It does not say where in the picture the difference lies, and the checks made after the damage has grown back do not even say which label or hole they looked at. Please make every failed check that two pictures match report the number of differing pixels, the largest difference and the part of the picture that holds them. What passes and what fails today must stay exactly the same.

These tests compare pictures of the editor, and every comparison ends in a single integer. `largestDifference` and `largestDifferenceWithin` return the largest channel difference. `differingPixels` returns a count of the pixels that differ at all. The expectations that two pictures match compare that integer with 0, 1 or 2, so the integer is all that a failure message can contain, apart from the step or the name streamed after it.

That is too little for a test about repaint areas. The usual faults here are a strip left unpainted at the edge of a moth's square, a rim blended twice, or a hole drawn one pixel off. They differ mainly in where the wrong pixels are and what shape they form. A count of 12 fits any of them. The loops that already visit each pixel know its `x` and `y`, but they drop both.

The two loops after the repair are the weakest case. They go over two label areas and over `holeSpots`, and stream nothing at all. If one of them fails, the reader learns that some label or some hole did not come back as it was, but not which one. The expectation in `screenIsCurrent` at least adds the step and `d.name`.

I want one comparison that answers yes or no and explains a no. GoogleTest has a type for exactly this, `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. I therefore write `picturesMatch`, which takes two images, an area and the number of levels allowed. For the pixels beyond that allowance it collects their count, their largest difference and their bounding rectangle.

The code also suggests another way: keep the three integer functions and add a fourth that returns the bounds, streamed after each expectation. That would scan the area a second time on failure, and every expectation would have to repeat the images, the area and the tolerance. It would be easy to pass a different tolerance in the message than in the check. With a single function the verdict and its explanation come from the same pass, and the two largest-difference functions, which differ only in whether they take an area, are no longer needed.

The verdict must not change. A largest difference of at most 2 means that no pixel differs by more than 2, so an allowance of 2 is the same condition. A count of 0 means that no pixel differs at all. The new measure is the larger of `channelDistance`, which covers red, green and blue, and the absolute alpha difference, so it is 0 only when all four channels agree. An allowance of 0 is therefore as strict as the count was.

Take an example where the screen keeps one stale row of a repaired hole: 12 pixels starting at x 300, y 410, off by up to 35 levels. Today the check compares 12 with 0, fails, and names no hole. With the new function the count is 12, the largest difference is 35 and the rectangle is `300 410 12 1`. The message also gives the hole's spot. A rectangle one pixel high points straight at a rounding or clipping fault along an edge.

The tolerance of 2 in the one-by-one drawing check gives a second example. Suppose one rim pixel at x 512, y 300 differs by 3 while many others differ by 1 or 2. Today the message is 3 against 2. The new report counts 1 pixel, gives 3 as the largest difference and `512 300 1 1` as the place. Pixels inside the tolerance stay out of both the count and the rectangle, because including them would spread the rectangle over every blended rim and hide the one pixel that matters.

The rectangle starts empty and grows by one pixel at a time through `getUnion`, which returns the other rectangle when one of the two is empty, so the first bad pixel needs no special case. The area is still intersected with the bounds of the first image, as `largestDifferenceWithin` does now. An empty area still counts as a match. That is the present behaviour, and I keep it, since the veil loop already checks separately that `painted` is not empty.

The coordinates need a word of explanation. The moth test renders at the `scale` it is given, so at 2 an image pixel is half a logical pixel, while `painted` is in logical coordinates until it is multiplied by `scale`. The report is in image pixels, and its text says so, because otherwise someone would compare it directly with component bounds. Image pixels are also what one needs when looking at a picture saved by `keepForInspection`.

In the moth test, `paintedAsAWholePaint` returns a count, and the veil loop repeats the same render and the same scaled area with a tolerance of 1. I let the lambda take the allowed levels and return the assertion result. The two exact loops then pass 0 and the veil loop passes 1. Each expectation keeps its step in the message, and the expression for the scaled area stands in one place.

`differingPixels` stays for the check that the holes show at all, where more than 500 pixels must differ; there the count itself is the subject and a location would add nothing. No new scenario is needed, since these comparisons already exercise the function on matching pictures. What has to hold is that each tolerance goes over unchanged: 2 for the holes drawn one by one, 1 under the veil and 0 for the others. The work per pixel stays two reads and a channel comparison, so I expect no noticeable change in run time.

@@ -37,35 +37,35 @@
     return drawn;
 }
 
-/** The largest difference of any channel over two pictures of one size. */
-int largestDifference (const Rendering& a, const Rendering& b)
-{
-    int largest = 0;
-
-    for (int y = 0; y < a.image.getHeight(); ++y)
-        for (int x = 0; x < a.image.getWidth(); ++x)
-        {
-            const auto p = a.image.getPixelAt (x, y), q = b.image.getPixelAt (x, y);
-            largest = juce::jmax (largest, channelDistance (p, q), std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
-        }
-
-    return largest;
-}
-
-/** The largest difference of any channel over an area of two pictures of one size. */
-int largestDifferenceWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int largest = 0;
+/** Whether no channel differs by more than `allowed` levels over an area of two
+    pictures of one size. A failure tells how many pixels differ by more, by how
+    much at most, and the smallest rectangle around them, in the images' pixels. */
+testing::AssertionResult picturesMatch (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int allowed)
+{
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> where;
     area = area.getIntersection (a.getBounds());
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, channelDistance (p, q), std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
+            const int difference = juce::jmax (channelDistance (p, q), std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
+
+            if (difference <= allowed)
+                continue;
+
+            ++differing;
+            largest = juce::jmax (largest, difference);
+            where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
 
-    return largest;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixels that differ by more than " << allowed << " levels: " << differing << ", by " << largest
+           << " at most, within " << where.toString() << " (x y width height, in image pixels)";
 }
 
 /** How many pixels of an area differ at all between two pictures of one size. */
@@ -110,7 +110,7 @@
         EXPECT_GT (differingPixels (bare.image, drawn.image, bare.image.getBounds()), 500) << what << ": the holes show";
         // Where the image's edges and a hole's rim are blended, the sums round
         // differently: by 2 of 255 at most.
-        EXPECT_LE (largestDifference (shot, drawn), 2) << what;
+        EXPECT_TRUE (picturesMatch (shot.image, drawn.image, shot.image.getBounds(), 2)) << what;
         EXPECT_FALSE (probe.holeImage().isNull()) << what;
     };
 
@@ -200,7 +200,7 @@
         const auto painted = render (*rig.editor, 1.0f);
 
         for (const auto& d : damage())
-            EXPECT_EQ (differingPixels (shown, painted.image, d.area), 0) << step << ": " << d.name;
+            EXPECT_TRUE (picturesMatch (shown, painted.image, d.area, 0)) << step << ": " << d.name;
     };
 
     // Only `changed` is repainted, and nothing else of the damage.
@@ -244,9 +244,10 @@
     ASSERT_FALSE (overlay.damageExists());
     screenIsCurrent ("repaired");
     for (const auto& area : { labelArea (0), labelArea (2) })
-        EXPECT_EQ (differingPixels (screen->update(), undamaged.image, area), 0);
+        EXPECT_TRUE (picturesMatch (screen->update(), undamaged.image, area, 0)) << "repaired label at " << area.toString();
     for (const auto& spot : holeSpots)
-        EXPECT_EQ (differingPixels (screen->update(), undamaged.image, juce::Rectangle<int> (40, 40).withCentre (spot.toInt())), 0);
+        EXPECT_TRUE (picturesMatch (screen->update(), undamaged.image, juce::Rectangle<int> (40, 40).withCentre (spot.toInt()), 0))
+            << "repaired hole at " << spot.toString();
     EXPECT_TRUE (probe.holeImage().isNull()) << "the image goes with the holes";
 
     rig.editor->setCachedComponentImage (nullptr);
@@ -321,10 +322,12 @@
     };
 
     // Where the window painted, it shows what a paint of the whole editor
-    // shows (the editor painted by itself, as on the desktop, paints it all).
-    const auto paintedAsAWholePaint = [&]
-    {
-        return differingPixels (screen, render (*rig.editor, scale).image, (painted.toFloat() * scale).getSmallestIntegerContainer());
+    // shows (the editor painted by itself, as on the desktop, paints it all),
+    // but for `allowed` levels of a channel.
+    const auto paintedAsAWholePaint = [&] (int allowed)
+    {
+        const auto area = (painted.toFloat() * scale).getSmallestIntegerContainer();
+        return picturesMatch (screen, render (*rig.editor, scale).image, area, allowed);
     };
 
     // One moth flying across the middle of the waveform.
@@ -366,7 +369,7 @@
         // it; the waveform under the moth is not painted again.
         paintWhatWasAskedFor();
         EXPECT_EQ (counter->paints, 0) << "step " << step;
-        EXPECT_EQ (paintedAsAWholePaint(), 0) << "step " << step;
+        EXPECT_TRUE (paintedAsAWholePaint (0)) << "step " << step;
     }
 
     // Where what lies beneath the moth changes (a knob's label takes new
@@ -391,7 +394,7 @@
             EXPECT_TRUE (painted.intersects (rig.editor->getLocalArea (label, label->getLocalBounds()))) << "step " << step;
         }
 
-        EXPECT_EQ (paintedAsAWholePaint(), 0) << "step " << step;
+        EXPECT_TRUE (paintedAsAWholePaint (0)) << "over the label, step " << step;
     }
 
     label->setText (ownText, juce::dontSendNotification);
@@ -417,8 +420,7 @@
         rig.tick (0.025);
         paintWhatWasAskedFor();
         EXPECT_FALSE (painted.isEmpty()) << "under the veil, step " << step;
-        EXPECT_LE (largestDifferenceWithin (screen, render (*rig.editor, scale).image, (painted.toFloat() * scale).getSmallestIntegerContainer()), 1)
-            << "under the veil, step " << step;
+        EXPECT_TRUE (paintedAsAWholePaint (1)) << "under the veil, step " << step;
     }
 
     keepForInspection (Rendering { screen, scale }, "moth-under-a-veil-x" + juce::String (scale));
